The changeset group answers to two names, `cs` and `changeset`, but the group tests mostly exercise only one of them. Each argument and flag rule in the table runs under a single name, `changeset` with no subcommand and `cs` with an unknown word are not tried, and the oversized `--limit` is refused only as `cs list`. Please have these tests cover both names, expecting the same errors, help and refusal from each. People who type the long name should get the same checks, and a difference between the two should fail a test that says which spelling broke.

The group can be called as `cs` or as `changeset`, and these tests treat the two as interchangeable without really proving it. The table loop walks `cases` and takes `c.args` as written, so each rule is checked under whichever name its row happens to use. The loop over `cs` and `changeset bogus` changes two things at once, the name and the presence of an unknown word. The limit test calls only `cs list`.

This matters because an alias is easy to get half right. If the second name were ever registered as a separate command, or lost a flag or an argument rule, a rule tested only as `cs` would keep passing while `changeset` behaved differently. I know that `Tw` in the fixture runs the real binary, so calling it with the other first word exercises exactly the path a user takes.

For the table, I want every row to run under both names without writing each one twice. Copying rows by hand would double a long list and leave the next person to remember the second copy. Instead I derive the second spelling: `UnderOtherName` takes an argument list and swaps its first word, `cs` becoming `changeset` and anything else becoming `cs`. The loop then runs over `bothNames`, which holds the rows as written, followed by the same rows under the other name. A row that already starts with `changeset` gets its `cs` form in the same way, so it does not matter which name a row is written with.

Take the arguments `cs show a b` as an example. Under the present loop that list runs once, as written. With the new lines it runs as written and again as `changeset show a b`, and the copy carries the same code, message and hint, because only `args` changes in it. That is deliberate: a usage hint says `tw cs` whichever name was typed, so the expected hint must not be rewritten along with the arguments. The existing `SCOPED_TRACE` prints `c.args`, so a failure already shows which spelling was being run.

I considered an inner loop over the two names inside the table loop. It would work, but it would push the whole body of assertions one level deeper for no gain in what is checked. Extending the list of cases first leaves the body alone. The helper uses `at(0)`, so an empty row would throw instead of writing past the end of the vector.

For the group on its own, the present list gives `cs` and `changeset bogus`. If the second row failed, nobody could tell whether the alias or the unknown word was at fault. Four rows separate the two: `cs`, `cs bogus`, `changeset` and `changeset bogus`. All of them go through the same assertions, beginning with exit code 1. The first element must still spell out `std::vector<std::string>`, because the loop deduces its initializer list from it, and the others can stay plain braced lists. The comment there speaks of a second element and of both rows, so it has to be reworded. I also add a trace of the arguments, since four similar rows are harder to tell apart in a failure.

The limit test is about 4294967297, which is 2^32 + 1 and would become 1 if cut down to 32 bits. Today only `cs list --slice acme:app --limit 4294967297` is run. With the loop, `changeset list` gets the same arguments and must also exit with 1 and repeat the number in its error. The journal check stays after the loop, so a request sent under either name makes the count differ from 0. Here a short list of two names is clearer than the helper, because there is a single command line and no table to extend.

What the tests should pin down is equality between the names, not new wording, so I introduce no new expected text. The extra runs should all pass with the program as it is, since the alias is probably resolved before any subcommand looks at its arguments. The cost is a second short run of the binary for each row, which is acceptable for commands that are meant to fail before contacting the server.

@@ -7,7 +7,16 @@
 namespace {
 
 // Adds nothing to ChangesetsE2E; deriving from it gives these tests a suite name of their own.
-class GroupE2E : public ChangesetsE2E {};
+// Its one helper respells a command line, as the group answers to two names.
+class GroupE2E : public ChangesetsE2E {
+ protected:
+  // The same arguments with the group called by its other name: changeset for cs, cs for
+  // changeset. The first argument must be one of the two.
+  static std::vector<std::string> UnderOtherName(std::vector<std::string> args) {
+    args.at(0) = args.at(0) == "cs" ? "changeset" : "cs";
+    return args;
+  }
+};
 
 TEST_F(GroupE2E, ArgumentAndFlagRulesFailBeforeAnythingIsRead) {
   fs::path ws = Checkout();
@@ -72,7 +81,14 @@
        "cannot read the description: ",
        ""},
   };
-  for (const auto& c : cases) {
+  // Every row runs as written and again under the group's other name. The expected code, message
+  // and hint stay the same: a usage line says "tw cs" whichever name was typed.
+  std::vector<Case> bothNames = cases;
+  for (Case c : cases) {
+    c.args = UnderOtherName(c.args);
+    bothNames.push_back(std::move(c));
+  }
+  for (const auto& c : bothNames) {
     // Names the failing row by its arguments, since the rows share the same assertions.
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
@@ -100,9 +116,13 @@
 TEST_F(GroupE2E, GroupAloneOrWithAnUnknownWordPrintsHelpAndFails) {
   Start();
   // The first element spells out its type because the loop deduces its initializer list from it;
-  // the second can then be a plain braced list. Both rows expect the same error, so an unknown
-  // word is reported as a missing subcommand.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"cs"}, {"changeset", "bogus"}}) {
+  // the others can then be plain braced lists. All four rows expect the same help and error: an
+  // unknown word is reported as a missing subcommand, and the text says cs under either name.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"cs"},
+                                               {"cs", "bogus"},
+                                               {"changeset"},
+                                               {"changeset", "bogus"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = Tw(args);
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
     // The help goes to standard output and the error to standard error, so the two are checked
@@ -121,9 +141,13 @@
   Start();
   // 4294967297 is 2^32 + 1. Cut down to 32 bits it would become 1, a valid limit, and the command
   // would quietly list one changeset; the error must therefore repeat the number as typed.
-  RunResult r = Tw({"cs", "list", "--slice", "acme:app", "--limit", "4294967297"});
-  EXPECT_EQ(r.exitCode, 1) << r.Describe();
-  EXPECT_NE(r.err.find("4294967297"), std::string::npos) << r.err;
+  // Neither name of the group may let the number through.
+  for (const char* name : {"cs", "changeset"}) {
+    SCOPED_TRACE(name);
+    RunResult r = Tw({name, "list", "--slice", "acme:app", "--limit", "4294967297"});
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    EXPECT_NE(r.err.find("4294967297"), std::string::npos) << r.err;
+  }
   EXPECT_EQ(server().journal().Count(), 0u);
 }
 
